The spawn tests judge a command line by the child's exit status, which holds only a number of arguments or the length of one. A split that yields the right count or length but the wrong text passes unnoticed. The test of the argument vector looks only for a file, and the test of the second try with ".exe" passes no arguments. We want these tests to check the exact text of the arguments that the child receives, including empty ones, tabs, backslashes and single quotes on a command line. The present checks must stay.

The comment on status in SplitCase says what the split cases can observe: the child's exit status, which is the number of arguments or the length of $1. An exit status is a small integer, so it cannot carry text. If the splitter put the pieces of a word together in the wrong order, or replaced one character by another, both the count and the length would stay right. The tests would then accept a command line that reaches the child damaged.

Take the word a"b c"d, which the header of UT_SPAWN defines as the single argument ab cd. Judged by length it gives 5, and so would any other word of five characters, such as b cda. The check has to read the word itself. If the child writes <ab cd> to a file and the test compares that string, the wrong word no longer passes.

The other two tests have the same gap in a different form. In the argument vector test the child runs echo done into the file named by its first argument, and the visible result is that the file exists. That proves the path with the space arrived whole, but it says nothing about an empty argument or one that contains a double quote. In the test of the ".exe" retry the script is just exit 4 and the command line is the bare word tool, so arguments lost on the second start would go unnoticed.

I want one recording script that all three tests share, written by a small helper, writeRecorder. Its first argument names the output file, and it writes every further argument as <argument>. The angle brackets make the boundaries visible, so an empty argument appears as <> and a word with a blank stays distinguishable from two words. The script also exits with the number of recorded arguments, so the status and the text can be checked side by side.

I considered adding more cases to the existing table and comparing inside the shell, for example with a test of $1 against an expected word. That would need the expected word quoted inside the very command line whose quoting is under test, so a splitter fault could affect both sides alike. A file read back with slurp keeps the expected text in C++, outside the code being tested. UT_SPAWN captures no output, so a file is also the simplest channel available. The existing split cases stay as they are, and the new cases go in their own test.

The new command line cases follow what the header promises. Grouping, the empty argument and the joined word are there with their text. A tab is white space, so a, a tab and b, followed by trailing blanks, must give <a><b>. Only double quotes group, so 'a b' must split into <'a><b'>. There is no escape character, which deserves a case of its own because a reader used to shells would expect the opposite.

For that case the words are "a\" b. The backslash is an ordinary character, so the second double quote closes the group and the blank after it separates. The child must receive a\ and b, the file must hold <a\><b>, and the status must be 2. A splitter that took the backslash as an escape would see a quote that never closes, and the start would probably fail. The script prints with printf and %s, which leaves a backslash in the argument untouched.

The start without waiting needs some care. The present loop stops as soon as the file exists, but a shell creates the target of a redirection before the command writes to it. Reading the file at that moment could give an empty or partial text, and the test would fail now and then. The script therefore writes to a name ending in .part and then uses mv to give the file its final name. Once the loop finds the file, its content is complete.

In the vector test, argc grows from 5 to 6, because the vector now holds sh, the script, the mark path and three words: a b, an empty one and c"d. The filler x goes away, since a script run by path does not need a name supplied after -c. The expected text is <a b><><c"d>. The lone double quote matters here: on a command line it would be an unclosed group, so it shows that the vector bypasses quote handling. I then remove the file and run the same vector with waiting, which must give status 3 and the same text. Without the removal, the second comparison could pass on the first run's file.

For the retry, tool.exe becomes the recording script, and the command line passes the output file and four words: a b, an empty one, c and d. The existing check for status 4 stays valid because the script exits with the number of words. The file must hold <a b><><c><d>. This relies on the second start reusing the arguments of the first, which is probably how it works, since a retry that dropped them would be useless. The line that restores PATH keeps its position before the asserts.

Stale files are the remaining risk in a loop over cases, so each command line case makes its own TempTree. The script and output paths are placed in double quotes, and the output name contains a blank, so the way the command line is built exercises grouping as well. slurp returns an empty string when a file cannot be read, but every expected text here is non-empty, so a missing file fails the comparison. No further include is needed, because temp_tree.h already declares slurp.

@@ -12,6 +12,18 @@
 #include <thread>
 
 namespace {
+
+// Writes a script whose first argument names a file. The script puts each further argument there
+// as <argument> and exits with their number. The file gets its name only when it is complete, so
+// a test that finds it can read it whole.
+std::string writeRecorder(const porttest::TempTree &tree, const std::string &name) {
+  return tree.write(name, "#!/bin/sh\n"
+                          "out=$1\n"
+                          "shift\n"
+                          "for word in \"$@\"; do printf '<%s>' \"$word\"; done > \"$out.part\"\n"
+                          "mv \"$out.part\" \"$out\"\n"
+                          "exit $#\n");
+}
 
 struct SplitCase {
   const char *cmdline;
@@ -38,6 +50,34 @@
   }
 }
 
+struct WordCase {
+  const char *words;    // the end of the command line
+  const char *recorded; // what the script writes for them
+  int count;            // how many there are
+};
+
+// A count or a length does not tell one word from another, so here the text itself is compared.
+// A tab separates like a blank; a backslash is an ordinary character and does not keep the quote
+// after it from closing the group; single quotes do not group.
+TEST(Spawn, ChildReceivesTheExactWordsOfTheCommandLine) {
+  const WordCase cases[] = {
+      {"\"a b\" c", "<a b><c>", 2},   {"\"\" c", "<><c>", 2},
+      {"a\"b c\"d", "<ab cd>", 1},    {"a\tb \t ", "<a><b>", 2},
+      {"\"a\\\" b", "<a\\><b>", 2},   {"'a b'", "<'a><b'>", 2},
+  };
+  for (const WordCase &c : cases) {
+    // A fresh tree for each case, so that none reads the file of the one before.
+    porttest::TempTree tree;
+    std::string script = writeRecorder(tree, "record");
+    std::string out = tree.root() + "/word file";
+    std::string cmdline = "sh \"" + script + "\" \"" + out + "\" " + c.words;
+    UT_SPAWN s;
+    ASSERT_EQ(s.spawn_and_wait(cmdline.c_str()), 0) << cmdline;
+    EXPECT_EQ(s.get_child_retcode(), c.count) << cmdline;
+    EXPECT_EQ(porttest::slurp(out), c.recorded) << cmdline;
+  }
+}
+
 TEST(Spawn, BadCommandLinesAreInternalErrors) {
   // Blanks only, an unclosed quote and a null pointer each fail before any start, with return 1
   // and the same message.
@@ -60,15 +100,23 @@
 TEST(Spawn, ArgumentVectorAndStartWithoutWaiting) {
   porttest::TempTree tree;
   std::string mark = tree.root() + "/mark file";
-  const char *argv[] = {"sh", "-c", "echo done > \"$1\"", "x", mark.c_str()};
+  std::string script = writeRecorder(tree, "record");
+  const char *argv[] = {"sh", script.c_str(), mark.c_str(), "a b", "", "c\"d"};
   UT_SPAWN s;
   // With 0 the call returns without waiting, so the mark file is polled for up to 200 rounds of 10
-  // ms, about 2 seconds; the space in its path shows that the argument vector is passed without
-  // splitting.
-  ASSERT_EQ(s.spawn(5, argv, 0), 0);
+  // ms, about 2 seconds; the space in its path, the empty word and the lone quote show that the
+  // argument vector is passed as it is, without splitting and with its quotes.
+  ASSERT_EQ(s.spawn(6, argv, 0), 0);
   for (int i = 0; i < 200 && !std::filesystem::exists(mark); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(std::filesystem::exists(mark));
+  EXPECT_EQ(porttest::slurp(mark), "<a b><><c\"d>");
+  // Waited for, the same vector gives the same words. The first file is removed, so that it cannot
+  // stand in for the second.
+  std::filesystem::remove(mark);
+  ASSERT_EQ(s.spawn_and_wait(6, argv), 0);
+  EXPECT_EQ(s.get_child_retcode(), 3);
+  EXPECT_EQ(porttest::slurp(mark), "<a b><><c\"d>");
   const char *exit3[] = {"sh", "-c", "exit 3"};
   EXPECT_EQ(s.spawn_and_wait(3, exit3), 0);
   EXPECT_EQ(s.get_child_retcode(), 3);
@@ -95,17 +143,20 @@
 TEST(Spawn, ProgramWithoutAccessIsTriedAgainWithExeAlongPath) {
   porttest::TempTree tree;
   tree.write("tool", "not a program\n"); // found first, but not executable: EACCES
-  std::string exe = tree.write("tool.exe", "#!/bin/sh\nexit 4\n");
+  std::string exe = writeRecorder(tree, "tool.exe");
+  std::string out = tree.root() + "/word file";
   std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
   std::string oldPath = std::getenv("PATH");
   setenv("PATH", (tree.root() + ":" + oldPath).c_str(), 1);
   UT_SPAWN s;
-  int result = s.spawn_and_wait("tool");
+  // The second start gets the words of the first: four of them after the file's name.
+  int result = s.spawn_and_wait(("tool \"" + out + "\" \"a b\" \"\" c d").c_str());
   // PATH is restored before the asserts, since a failing ASSERT returns at once and would leave
   // PATH changed for later tests.
   setenv("PATH", oldPath.c_str(), 1);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(s.get_child_retcode(), 4);
+  EXPECT_EQ(porttest::slurp(out), "<a b><><c><d>");
 }
 
 } // namespace
